The direct tests of `SoftwareRaster::Copy` only draw a row that fits inside the target, from an image that has clear texels. That leaves two promises unchecked. An image whose texels all have full alpha should look the same whether or not the caller passes `opaque`, under every tint the tinted copy test uses. A part of a larger image that is cut by the clip or by the target's edges should still show the right texel at each remaining pixel, and leave the rest of the target untouched. Please cover both, so that a mistake in either shows up as a wrong pixel.

`TintedCopyBlendsEveryPixelAlike` builds one image of `kTexels` texels, and its `clear` lambda makes texels 4 to 7 and texel 9 transparent. That mix suits the runs of four that the comment describes, but it rules out one parameter of `Copy`. The header defines `opaque` as a statement that every texel of the image has full alpha, so a test cannot truthfully pass true for this image. Whatever `Copy` does differently for such images, probably skipping some alpha work, goes unchecked here.

The second gap is about position. The target is `kTexels + 2` wide, and the checks on columns 0 and `kTexels + 1` expect black, so the copied row always fits with a margin on both sides. Nothing is cut off. When a copy is cut on its left or top, the raster has to advance the source by the same amount as the destination. If it forgets, the picture slides, yet the right area is still filled. A white image could not reveal that either, because every visible texel of it looks the same.

For the first gap I add a second image, `solid`, with every texel at 0xFFFFFFFF, and draw it in the same loop over tints, once with `opaque` false and once with it true. Reusing `cases` means that both calls are held to the expected values already written there. With the tint {255, 255, 255, 128}, pixel 5 shows texel 4. In the existing image that texel is clear, so the expected value is 0. In `solid` it must be 0x808080 for both values of the flag. A path that ignored the tint's alpha because the image is declared opaque would give 0xFFFFFF and fail.

I keep the mixed image as it is instead of replacing it, since its clear and mixed runs are the reason the test exists. Passing true for that image would break the contract in the header, so a separate image is the only honest way to exercise the flag. The loop over `solid` also checks the columns on either side of the row, so writing one pixel too many is caught there too.

For the cut copies I write a separate test, because it needs an image whose texels can be told apart. `TexelColor` numbers texels from 1 to 7 with `1 + (x + 3 * y) % 7` and turns the three bits of that number into full or empty channels. No texel is black, so a missing pixel cannot pass for a drawn one, and a shift of one texel in any direction changes the colour. Using only 0 and 255 per channel also keeps the expected values free of rounding, as blending with full alpha has to return them exactly.

The test copies the part {3, 1, 12, 4} of a 16 by 6 image into a 10 by 4 target. With the corner at (-2, -1) and the clip covering the whole target, pixel (0, 0) must show texel (5, 2), which is 0xFF00FF. A raster that started from the part's own corner would show texel (3, 1), which is 0xFFFFFF. With the clip {2, 1, 5, 2}, pixel (2, 1) must show texel (7, 3), which is 0x00FFFF. The corner at (4, 2) covers the other side: the copy runs past the right and bottom edges, and its first texel must land exactly on pixel (4, 2).

Every pixel of the target is compared, not just those inside the copy. A pixel counts as drawn when it lies in both the clip and the destination rectangle, and any other pixel must be black. This makes drawing outside the clip fail as well. I reset the clip to null before each `Clear`, because whether `Clear` respects the clip is a separate question and this test should not depend on the answer.

The existing checks stay as they are, and the raster itself needs no change. The comment above the tinted test gains a sentence about the `opaque` flag, since the test now covers it. `SDL_PointInRect` and `SDL_Point` come with the SDL headers that the raster's header already includes, so no new include is needed.

@@ -20,6 +20,12 @@
 
 Uint32& At(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// The colour of a test texel: never black, and different from that of every neighbour.
+Uint32 TexelColor(int x, int y) {
+    const int n = 1 + (x + 3 * y) % 7;
+    return (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0xFF00u : 0u) | (n & 1 ? 0xFFu : 0u);
 }
 
 int Red(Uint32 pixel) {
@@ -71,14 +77,17 @@
 
 // Rows whose width is not a multiple of four take both the wide and the single-pixel path,
 // and the wide path has shortcuts for runs of four opaque or four clear texels; all must blend
-// alike.
+// alike. An image of full alpha must look the same whether or not the caller says it is opaque.
 TEST(SoftwareRaster, TintedCopyBlendsEveryPixelAlike) {
     constexpr int kTexels = 13;  // an opaque run, a clear run, a mixed run and one more
     const auto clear = [](int x) { return (x >= 4 && x < 8) || x == 9; };
     auto target = MakeSurface(kTexels + 2, 3, SDL_PIXELFORMAT_RGB888);
     auto image = MakeSurface(kTexels, 1, SDL_PIXELFORMAT_ARGB8888);
-    for (int x = 0; x < kTexels; ++x)
+    auto solid = MakeSurface(kTexels, 1, SDL_PIXELFORMAT_ARGB8888);
+    for (int x = 0; x < kTexels; ++x) {
         At(image.get(), x, 0) = clear(x) ? 0x00FFFFFF : 0xFFFFFFFF;
+        At(solid.get(), x, 0) = 0xFFFFFFFF;
+    }
     engine::SoftwareRaster raster(target.get());
     const struct {
         SDL_Color tint;
@@ -97,7 +106,44 @@
                 << "pixel " << x << " tint alpha " << int{c.tint.a};
         EXPECT_EQ(At(target.get(), 0, 1) & 0xFFFFFF, 0u);
         EXPECT_EQ(At(target.get(), kTexels + 1, 1) & 0xFFFFFF, 0u);
+        for (const bool opaque : {false, true}) {
+            raster.Clear({0, 0, 0, 255});
+            raster.Copy(*solid, {0, 0, kTexels, 1}, 1, 1, c.tint, opaque);
+            for (int x = 0; x < kTexels + 2; ++x)
+                EXPECT_EQ(At(target.get(), x, 1) & 0xFFFFFF,
+                          x >= 1 && x <= kTexels ? c.expected : 0u)
+                    << "solid pixel " << x << " opaque " << opaque;
+        }
     }
+}
+
+// A copy cut by the clip or by the target's edges: every pixel left must show its own texel, not
+// one shifted by what was cut off, and the rest of the target stays as it was.
+TEST(SoftwareRaster, CutCopyKeepsEachTexelInPlace) {
+    auto target = MakeSurface(10, 4, SDL_PIXELFORMAT_RGB888);
+    auto image = MakeSurface(16, 6, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 16; ++x)
+            At(image.get(), x, y) = 0xFF000000 | TexelColor(x, y);
+    engine::SoftwareRaster raster(target.get());
+    const SDL_Rect part{3, 1, 12, 4};
+    const SDL_Rect clips[] = {{0, 0, 10, 4}, {2, 1, 5, 2}};  // the whole target, and less
+    for (const SDL_Rect& clip : clips)
+        for (const SDL_Point at : {SDL_Point{-2, -1}, SDL_Point{4, 2}}) {
+            raster.SetClip(nullptr);
+            raster.Clear({0, 0, 0, 255});
+            raster.SetClip(&clip);
+            raster.Copy(*image, part, at.x, at.y, {255, 255, 255, 255}, false);
+            const SDL_Rect dest{at.x, at.y, part.w, part.h};
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const SDL_Point p{x, y};
+                    const bool drawn = SDL_PointInRect(&p, &clip) && SDL_PointInRect(&p, &dest);
+                    const Uint32 expected =
+                        drawn ? TexelColor(part.x + x - at.x, part.y + y - at.y) : 0u;
+                    EXPECT_EQ(At(target.get(), x, y) & 0xFFFFFF, expected) << x << "," << y;
+                }
+        }
 }
 
 // A scaled and mirrored image is drawn from a copy made once; the copy must show the image
